The real-input test states the same facts in several unconnected places. The mouse path sits in the xdotool script as literal numbers. The player's sensitivity is written out both in the settings it starts from and in the line expected afterwards. The expected pitch and heading are bare results that show no link to either. Whoever adjusts the movement or the sensitivity has to redo that arithmetic by hand. The level's data files are also written by a run of near-identical assertions. Have each expected angle follow visibly from the input and cut the repetition, with every check as strict as today.

The two angle checks compare the marker's fields with -11.2 and 28.0, and neither number explains itself. They come from the input script, where ten `mousemove_relative` steps of 10 and 4 pixels add up to 100 pixels right and 40 down, and from the settings text, where `mouse-sensitivity` is 0.28. Multiplying gives 28.0 and 11.2, so the sensitivity is the number of degrees the view turns for each pixel. A reader has to rediscover that relation, because nothing ties the three places together.

The cost appears when somebody changes an input. If the vertical step becomes 5 instead of 4, the present script moves the mouse 50 pixels down, yet the check still expects -11.2, while the product with 0.28 is -14.0. The test would then fail although the game is right. If the sensitivity becomes 0.3, the settings text, the expected settings line and both angles have to change together. With the expectations computed from the inputs, those two cases give -14.0 for the pitch in the first, and -12.0 and 30.0 in the second, with no further work.

I name the inputs once: `kMouseSteps`, `kStepRight`, `kStepDown` and `kSensitivity`. I prefer the step count and step size to the two totals, because the script needs the steps and the totals follow by multiplication. Starting from totals would need a division in the script, which goes wrong quietly as soon as a total is not a multiple of the step count. The shell loop then runs over `seq`, which the same script already uses for its wait on the settings file. With today's values it still makes ten moves of `10 4`, each followed by the same 0.05 second sleep.

The sensitivity needs more care, since it is needed both as text and as a number. Formatting a float with `std::to_string` would give `0.280000`, and that would alter the settings file the test writes as well as the line it looks for later. I therefore keep it as the text `0.28` and convert it with `std::stof` where the angles are computed. The settings line built from it is byte for byte the present one, and it serves both for the file that the game reads and for the check on the file afterwards. Rounding in the float product is far below the 0.05 tolerance, which stays as it is.

`kInput` has to become a `std::string`, because it now joins literals with numbers. `XdotoolDriver` takes its input as a `const std::string&`, so the call needs no change. The constants are plain integers initialised at compile time and `kInput` uses nothing from another source file, so the order of static initialisation is not a concern.

The second repetition is the run of seven `ASSERT_TRUE(WriteTextFile(...))` lines for the data folder, which differ only in path and text. I turn them into a table of pairs, `kDataFiles`, and one loop. The files keep their paths, contents and order, and a failed write still stops the test at once. A loop would hide which file failed, as all rows share one source line, so the assertion prints the path. I leave the demo's humanoid files out of the table, because their text is read from the source tree at run time and is not a constant.

The settings path is spelled in the test body once for writing and once for reading, so a local `settingsFile` covers both uses. The `grep` in the input script keeps its own spelling, because there the shell expands `$XDG_CONFIG_HOME` while the game runs, and passing the path in would only complicate the script.

This is a test, so what it pins down must not shrink. The pitch, the heading, the 800 by 600 screenshot and the four settings lines are all still checked. The signs also stay written out in the expectations: the pitch is the negated downward movement, and the heading is still measured as a difference from 180. A wrong invert setting or a turn to the wrong side therefore still fails.

@@ -8,6 +8,11 @@
 
 namespace
 {
+
+// What the player does with the mouse: so many steps, each of so many pixels right and down, under
+// a sensitivity (as the settings file has it) of so many degrees a pixel.
+const int kMouseSteps = 10, kStepRight = 10, kStepDown = 4;
+const char kSensitivity[] = "0.28";
 
 // A floor 40 across at height 0, as two triangles with vertices of their own (model files count
 // 660 to a world unit).
@@ -22,11 +27,25 @@
     "key \"k\",1,n\nif b,1,=,16\nplayer\naxis\nget \"marker\"\nspin\nsavekey 1\nendif\n"
     "key \"q\",2,n\nif b,2,=,16\nquit\nendif\nendloop\n";
 
-// The mouse moves 100 pixels right and 40 down in ten steps, K snapshots; F11, and once the
-// settings file says so, Q.
-const char kInput[] =
+// The data folder's files besides the demo's humanoid: path and text.
+const std::pair<const char*, const char*> kDataFiles[] = {
+    {"Models/room", kFloor},
+    {"Data/game script", "level \"lvl\"\n"},
+    {"lvl/level models", "room,0,0,0,0,0,0,100\n"},
+    {"lvl/tint", "1, 1, 1\n"},
+    {"lvl/person", "humanoid,0,0,8,0,0,0,0,2,100,100,marker"},
+    {"lvl/starting", "0\n1\n0\n0\n0\n0\n"},
+    {"lvl/load script", kTurnScript},
+};
+
+// The mouse moves right and down in its steps, K snapshots; F11, and once the settings file says
+// so, Q.
+const std::string kInput =
     "xdotool mousemove --window $win 320 240\nsleep 0.5\n"
-    "for i in 1 2 3 4 5 6 7 8 9 10; do xdotool mousemove_relative -- 10 4; sleep 0.05; done\n"
+    "for i in $(seq 1 " +
+    std::to_string(kMouseSteps) + "); do xdotool mousemove_relative -- " + std::to_string(kStepRight) +
+    " " + std::to_string(kStepDown) +
+    "; sleep 0.05; done\n"
     "sleep 0.5\nxdotool key k\nsleep 0.3\nxdotool key F11\n"
     "for i in $(seq 1 100); do grep -q 'fullscreen yes' \"$XDG_CONFIG_HOME/kesrow/settings\" "
     "&& break; sleep 0.1; done\nsleep 1\nxdotool key q";
@@ -40,15 +59,12 @@
     for (const char* file : {"humanoid", "humanoid_poses"})
         ASSERT_TRUE(WriteTextFile(dir / (std::string("Models/") + file),
                                   ReadTextFile(SourceDir() + "/demo/Models/" + file)));
-    ASSERT_TRUE(WriteTextFile(dir / "Models/room", kFloor));
-    ASSERT_TRUE(WriteTextFile(dir / "Data/game script", "level \"lvl\"\n"));
-    ASSERT_TRUE(WriteTextFile(dir / "lvl/level models", "room,0,0,0,0,0,0,100\n"));
-    ASSERT_TRUE(WriteTextFile(dir / "lvl/tint", "1, 1, 1\n"));
-    ASSERT_TRUE(WriteTextFile(dir / "lvl/person", "humanoid,0,0,8,0,0,0,0,2,100,100,marker"));
-    ASSERT_TRUE(WriteTextFile(dir / "lvl/starting", "0\n1\n0\n0\n0\n0\n"));
-    ASSERT_TRUE(WriteTextFile(dir / "lvl/load script", kTurnScript));
+    for (const auto& [path, text] : kDataFiles)
+        ASSERT_TRUE(WriteTextFile(dir / path, text)) << path;
     // The player's own sensitivity (twice the default) and invert; a window for this run only.
-    ASSERT_TRUE(WriteTextFile(config / "kesrow/settings", "mouse-sensitivity 0.28\ninvert-mouse yes\n"));
+    const std::string settingsFile = config / "kesrow/settings";
+    const std::string sensitivityLine = std::string("mouse-sensitivity ") + kSensitivity + "\n";
+    ASSERT_TRUE(WriteTextFile(settingsFile, sensitivityLine + "invert-mouse yes\n"));
     const std::string out =
         RunDriver(dir, dir.path,
                   XdotoolDriver("--windowed 640x480 --frames 400000 --save-settings --screenshot '" +
@@ -60,13 +76,14 @@
     // The marker holds the player's pitch and heading (180 while looking along -z).
     std::vector<std::string> f = ActorRecord(ReadTextFile(dir / "lvl/keyframe1"), "marker");
     ASSERT_GE(f.size(), 12u) << game;
-    EXPECT_NEAR(-11.2f, std::stof(f[4]), 0.05f);
-    EXPECT_NEAR(28.0f, 180.0f - std::stof(f[5]), 0.05f);
+    const float degreesPerPixel = std::stof(kSensitivity);
+    EXPECT_NEAR(-kMouseSteps * kStepDown * degreesPerPixel, std::stof(f[4]), 0.05f);
+    EXPECT_NEAR(kMouseSteps * kStepRight * degreesPerPixel, 180.0f - std::stof(f[5]), 0.05f);
     // Full screen is the X server's whole screen; the player's change is kept, not the run's window.
     const PngImage img = ReadPng(dir / "shot.png");
     EXPECT_TRUE(img.ok && img.width == 800 && img.height == 600) << img.width << "x" << img.height;
-    const std::string settings = ReadTextFile(config / "kesrow/settings");
-    for (const char* line : {"\nfullscreen yes\n", "\nwindow-size 1280x720\n", "mouse-sensitivity 0.28\n",
+    const std::string settings = ReadTextFile(settingsFile);
+    for (const char* line : {"\nfullscreen yes\n", "\nwindow-size 1280x720\n", sensitivityLine.c_str(),
                              "\ninvert-mouse yes\n"})
         EXPECT_NE(std::string::npos, settings.find(line)) << line << " in:\n" << settings;
 }
